When the stream takes only part of the block in one write, stream_cache_flush gives up at once, returns false and discards the rest, even if the stream would have accepted it. Collected bytes are lost needlessly. A flush should deliver the whole block as long as the stream keeps accepting bytes. If the stream stops accepting them, the flush should still return false and leave the block empty.

stream_cache_flush calls stream_write once with the whole block, then sets data_size and position to 0, and only afterwards compares written with size. The return value of stream_write is a byte count, so a result between 0 and size means that the stream took a prefix of the block. The present code treats that partial progress as final: it empties the block and reports false. The caller cannot recover, because the unwritten tail is no longer among the valid bytes, and the bool does not say how much reached the stream.

Suppose data_size is 100 and the stream takes 60 bytes on the first call and would take the other 40 on a second. Today there is one call, the result is false, and bytes 60 to 99 are dropped. With repeated writes, the second call starts at data + 60 with 40 bytes, written reaches 100, and the flush returns true. If the second call takes 0 bytes instead, written stays at 60, the flush returns false and the block is emptied, exactly as it is today after a short write.

The other obvious approach is to keep the tail in the block and let the caller retry. I decide against it because it changes what a false result means: the block is empty after every flush now, and a caller probably relies on that when it works out its position or fills the block again. Continuing inside the flush keeps that state the same for success and failure. It also puts the retry where the byte count is known. The continuation relies on the stream standing just after the bytes it has taken, which is the usual behaviour of a sequential write, but I still have to check it against the stream implementations.

The loop has to end when the stream is full or broken, so a call that takes nothing stops it. Every other round advances written by at least one byte, which bounds the number of calls by the size of the block. An empty block deserves care too: today it still leads to one stream_write of 0 bytes and a true result. Testing the condition after the call preserves both. The cursor plays no part in the write, so the flush still starts from the first byte wherever position stands. The comment above the function speaks of a short write as the failure, so it has to describe a stream that stops accepting bytes instead.

A test should use a stream that accepts a limited number of bytes per call and check that the flush returns true, that the bytes arrive once and in order, and that the cache size and position are 0. A second stream should take a part and then nothing, which must give false and an empty block. A flush of an empty block should return true. The one difference for callers is that a short write followed by further progress can now end in true, at the cost of additional stream_write calls.

@@ -23,6 +23,20 @@
     mavo_check(cache != nullptr);
     mavo_check(cache->position <= cache->data_size);
     return cache;
+}
+
+// Offers the block to the stream until all of it is taken, since a single stream_write may accept
+// only a part. A call that takes nothing ends the attempt, so a full or broken stream cannot keep
+// the loop running. Returns whether the whole block was written; the cache itself is unchanged.
+bool write_block(StreamCache* cache, Stream* stream) {
+    size_t size = checked(cache)->data_size;
+    size_t written = 0;
+    size_t n;
+    do {
+        n = stream_write(stream, cache->data + written, size - written);
+        written += n;
+    } while (n > 0 && written < size);
+    return written == size;
 }
 
 } // namespace
@@ -63,14 +77,15 @@
     return n;
 }
 
-// Writes the block from its first byte, wherever the cursor stands. The block is emptied even
-// after a short write, so a false result cannot be retried from the cache.
+// Writes the block from its first byte, wherever the cursor stands, and carries on after a short
+// write while the stream still takes bytes. The result is false once the stream takes no more
+// before the end of the block. The block is emptied even then, so a false result cannot be
+// retried from the cache.
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
-    size_t size = checked(cache)->data_size;
-    size_t written = stream_write(stream, cache->data, size);
+    bool complete = write_block(cache, stream);
     cache->data_size = 0;
     cache->position = 0;
-    return written == size;
+    return complete;
 }
 
 size_t stream_cache_read(StreamCache* cache, uint8_t* data, size_t size) {
